The console's logical request listing and the logical request check hold the logical pool's spinlock from the first record to the last, although they pause for the break check before every record. During those pauses, any task that allocates or frees a logical request is stuck, and the global lock is retaken in the wrong order. The physical listing has the opposite fault: it reads free-list positions without its pool's lock. Both pools should stay usable while the console walks them. Each line should describe its record when printed, even if positions then come from different moments. Texts and counts on an idle pool stay the same.

Three console functions walk a pool block by index: show_logical_request_pool, show_physical_request_pool and check_logicals. They share one loop. Each iteration asks cli_check_break_requested whether to stop, skips records that never_used recognises, and then prints or checks the record. What differs is the locking around that loop, and neither of the two variants is right.

The two logical walks take IoPathVars.logical_pool_lock before the loop and release it after. The break check sits inside the loop, so it runs with the spinlock held. By its contract that check is not a cheap test: when no break is requested, it yields for one tick without the global lock and then returns 0. So the loop sleeps while holding a spinlock, once per record, including the records that never_used then skips.

The numbers make this serious. LOGICAL_REQUEST_COUNT is 1036 and the firmware clock runs at 100 ticks per second, so an uninterrupted listing holds the logical pool's lock for about ten seconds. During that time, any task that allocates or frees a logical request spins on the lock. For a command meant for looking at a running system, that is a heavy side effect.

There is also an ordering problem. The rule stated here is that the global lock is taken before a pool's spinlock. The yield gives the global lock up and must take it again before returning, and at that moment the walk already owns the spinlock. If another processor takes the global lock during the pause and then frees a logical request, it waits for the spinlock while the console waits for the global lock. Neither can proceed, so this can become a real deadlock and not just a delay.

The physical listing avoids both problems only because it takes no pool lock at all. It calls physical_request_is_free for each row, which walks the free list while other processors may be pushing and popping records. The global lock probably does not help here, since the pool operations rely on the pool's own spinlock. The Free column can therefore come from a walk along links that change underneath it.

The cure is the same for all three: hold the spinlock for one record at a time and release it before the next break check. I put the loop into one template, walk_used, which takes the global lock, asks for a break, takes the spinlock, works out the record's position, hands the record to a visitor and releases the spinlock. The locking rule then lives in one place, and the three walks cannot drift apart again.

I considered a snapshot instead: record every free position in one pass under the lock, then print from that array. It would keep the Free column from a single moment, which is what the comment in the logical listing promises today. But the array needs storage for up to 1127 positions, either from a pool that may itself be exhausted when someone runs this command, or from a static buffer that two walks could overwrite. It would also be seconds old by the last rows, so a record marked as in use could long since have been freed. That is harmful for check_logicals, which must not follow the stale descriptor pointer of a free record.

With the lock taken per record, each row agrees with itself: its position is worked out and the row is printed under one hold of the spinlock. The cost is that rows no longer agree with each other. Suppose record 10 is first in the free list when its row prints, so Free shows 1. Before record 11 is reached, a task pops record 10 and another frees record 11, which goes to the front. The new walk shows 1 for record 11 as well. Under the present lines that cannot happen, because those tasks are stuck until the listing ends. I accept the difference and state it in the comment above the listings.

The check gives the same verdicts. Take a request in use with a count of 8 and descriptors that add up to 4096 bytes: both versions count it as checked and find no error, because 8 times 512 is 4096. With descriptors adding up to 3584 bytes, both raise the error count by one and print the check_sg_data line and the request dump. A record on the free list has a non-zero position, so both skip it before counting it.

The edge cases at the start stay as they are. When a pool was never set up, its start pointer is null; the listings still print their two heading texts and no rows, because walk_used returns at once. For check_logicals a null pool or a mode above 1 still leads to the summary with both numbers at zero. A break request ends the walk at the same point as before, except that no spinlock is held at that moment.

I keep the break check ahead of the never_used test. Moving it behind would make a listing of a mostly untouched pool faster, but it would change how often the console yields and how quickly a key press is noticed, and that is a separate question. With the spinlock released during the pause, those ticks no longer hurt the pool's users.

The row printing moves into two small functions, print_logical_row and print_physical_row, which serve as visitors. I prefer named functions to lambdas here because the format strings need the diagnostic pragmas around them, and these read most clearly as statements of an ordinary function body. The format strings and arguments stay the same, with the position passed in where the rows used to call the is_free functions. The check is short and updates two local counters, so a lambda that captures them suits it.

One new condition is that the physical rows are now printed with the physical pool's spinlock held. The logical listing already prints under its own pool lock with the global lock taken first, so the order is the established one. It still has to be checked that nothing below UART_Print allocates or frees a physical request, though that is very unlikely for a print routine.

A test should pin down the quiet case first: with no other activity, the listings and the summary line match today's output for a pool with some used, some freed and some untouched records. The more valuable test allocates and frees a logical request from another thread while a listing runs, and expects both calls to return before the listing ends. A third requests a break beforehand and then expects an allocation from each pool to succeed, which shows that the early exit leaves no lock behind.

@@ -20,8 +20,9 @@
 // IoPathVars. An allocation pops the head, or queues the task in the pool's ring and suspends
 // until a record is there; a free first gives up the memory attached to the record, then pushes it
 // and wakes one waiter. The init functions must run before anything else here. The console
-// functions walk the blocks by index, and where both locks are needed the global lock comes before
-// the pool's spinlock.
+// functions walk the blocks by index and hold the pool's spinlock for one record at a time. Where
+// both locks are needed the global lock comes before the pool's spinlock, so the spinlock is given
+// back before anything that yields.
 logical_request* logical_pool_start;
 physical_request* physical_pool_start;
 // One logical request per task, indexed by task number and filled when the logical pool is set up.
@@ -94,6 +95,25 @@
   // loop.
   for (const R* p = head; p && n < limit; p = p->next_free) ++n;
   return n;
+}
+
+// The console's walk over a pool's block: calls visit(index, record, place) for each record ever
+// used, until the block ends or the user asks for a break. place is the record's position in the
+// free list, 0 when it is in use. The global lock is held because the console takes it for every
+// line, and it is always taken before a pool's spinlock.
+template <typename R, typename Visit>
+void walk_used(const R* start, u32 count, R** head, OS_spinlock* lock, Visit visit) {
+  if (!start) return;
+  OS_global_lock_guard g;
+  for (u32 i = 0; i < count; ++i) {
+    // Yields without the global lock and takes it again, so the spinlock must not be held here.
+    if (cli_check_break_requested()) break;
+    const R* r = &start[i];
+    // Held until the visit is over, so the record does not enter or leave the list meanwhile.
+    OS_AcquireSpinLock(lock);
+    if (!never_used(r)) visit(i, r, position_in<R>(*head, r, count));
+    OS_ReleaseSpinLock(lock);
+  }
 }
 
 // Pops a record for a task, waiting in the pool's ring while the list is
@@ -161,6 +181,36 @@
   OS_InitializeSpinLock(lock);
   *head = block;
   return block;
+}
+
+// The listings' rows, called by walk_used.
+void print_logical_row(u32 i, const logical_request* r, u32 place) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+  UART_Print("%4u %08p %4u U%02u %08X %08p %02X %016llX %08X %04X  %04X %04X  %02X\n", i,
+             static_cast<const void*>(r), place, r->unit, r->request_type, r->parent, r->Command,
+             static_cast<unsigned long long>(r->block), r->count, r->physical_count, r->dma_status.flags,
+             r->dma_status.sequence_count, r->Status);
+#pragma GCC diagnostic pop
+}
+
+void print_physical_row(u32 i, const physical_request* r, u32 place) {
+  const physical_transfer_block& t = r->physical_transfer;
+  // The word right after the inline descriptor list.
+  u32 after_list = static_cast<u32>(t.next_address);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+  // Block and count are read from the command bytes at the places a 10-byte READ or WRITE has
+  // them: bytes 2 to 5 and 7 to 8, big-endian. Bytes 00 01 00 00 from offset 2 show as 00010000.
+  // For commands of another layout the two columns are just those raw bytes.
+  UART_Print("%4u %08p %4u %08p D%03u  %02X %08X %04X  %02X  %02X   %08X   %04X %04X  %08p %08p %-2u %-2u %u\n", i,
+             static_cast<const void*>(r), place, static_cast<void*>(r->logical), r->actual_drive, r->cdb[0],
+             get_be32(r->cdb + 2), get_be16(r->cdb + 7), r->reject_code, r->driver_status, r->start_time,
+             r->wcxc_transfer_status.flags, r->wcxc_transfer_status.sequence_count,
+             reinterpret_cast<void*>(r->wcxc_transfer_status.callback),
+             reinterpret_cast<void*>(r->wcxc_transfer_status.callback_sub), t.host_sg_flags ? 1u : 0u,
+             after_list & 1u, r->outstanding);
+#pragma GCC diagnostic pop
 }
 
 // The sum of a logical request's descriptor byte counts.
@@ -353,28 +403,13 @@
   return position_in<physical_request>(IoPathVars.physical_pool, r, PHYSICAL_REQUEST_COUNT);
 }
 
-// The listings print with the global lock held: the console takes it for
-// every line, and it is always taken before a pool's spinlock.
+// Each line describes its record at the moment it is printed. The pool stays in use between the
+// lines, so two lines may show the same position in the free list.
 void show_logical_request_pool(void) {
   UART_Print("Logical Request Pool\n");
   UART_Print(" Idx Ptr      Free Vol ReqType  CmdList  Op L-Block          Count    PhysC DMAf DMAsc Stat\n");
-  if (!logical_pool_start) return;
-  OS_global_lock_guard g;
-  // Held for the whole listing, so the positions in the Free column belong to one unchanged list.
-  OS_AcquireSpinLock(&IoPathVars.logical_pool_lock);
-  for (u32 i = 0; i < LOGICAL_REQUEST_COUNT; ++i) {
-    if (cli_check_break_requested()) break;
-    const logical_request* r = &logical_pool_start[i];
-    if (never_used(r)) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    UART_Print("%4u %08p %4u U%02u %08X %08p %02X %016llX %08X %04X  %04X %04X  %02X\n", i,
-               static_cast<const void*>(r), logical_request_is_free(r), r->unit, r->request_type, r->parent,
-               r->Command, static_cast<unsigned long long>(r->block), r->count, r->physical_count,
-               r->dma_status.flags, r->dma_status.sequence_count, r->Status);
-#pragma GCC diagnostic pop
-  }
-  OS_ReleaseSpinLock(&IoPathVars.logical_pool_lock);
+  walk_used(logical_pool_start, LOGICAL_REQUEST_COUNT, &IoPathVars.logical_pool, &IoPathVars.logical_pool_lock,
+            print_logical_row);
 }
 
 void show_physical_request_pool(void) {
@@ -382,56 +417,30 @@
   UART_Print(
       " Idx Ptr      Free LReqPtr  Drive Op P-Block  Count Rej Stat StartTicks DMAf DMAsc Callback Cb_sub   HA EE "
       "Outst?\n");
-  if (!physical_pool_start) return;
-  OS_global_lock_guard g;
-  for (u32 i = 0; i < PHYSICAL_REQUEST_COUNT; ++i) {
-    if (cli_check_break_requested()) break;
-    const physical_request* r = &physical_pool_start[i];
-    if (never_used(r)) continue;
-    const physical_transfer_block& t = r->physical_transfer;
-    // The word right after the inline descriptor list.
-    u32 after_list = static_cast<u32>(t.next_address);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    // Block and count are read from the command bytes at the places a 10-byte READ or WRITE has
-    // them: bytes 2 to 5 and 7 to 8, big-endian. Bytes 00 01 00 00 from offset 2 show as 00010000.
-    // For commands of another layout the two columns are just those raw bytes.
-    UART_Print("%4u %08p %4u %08p D%03u  %02X %08X %04X  %02X  %02X   %08X   %04X %04X  %08p %08p %-2u %-2u %u\n", i,
-               static_cast<const void*>(r), physical_request_is_free(r), static_cast<void*>(r->logical),
-               r->actual_drive, r->cdb[0], get_be32(r->cdb + 2), get_be16(r->cdb + 7), r->reject_code, r->driver_status,
-               r->start_time, r->wcxc_transfer_status.flags, r->wcxc_transfer_status.sequence_count,
-               reinterpret_cast<void*>(r->wcxc_transfer_status.callback),
-               reinterpret_cast<void*>(r->wcxc_transfer_status.callback_sub), t.host_sg_flags ? 1u : 0u,
-               after_list & 1u, r->outstanding);
-#pragma GCC diagnostic pop
-  }
+  walk_used(physical_pool_start, PHYSICAL_REQUEST_COUNT, &IoPathVars.physical_pool, &IoPathVars.physical_pool_lock,
+            print_physical_row);
 }
 
 void check_logicals(u32 mode, u32 flag) {
   int checked = 0;
   int errors = 0;
+  auto check = [&](u32, const logical_request* r, u32 place) {
+    // A free record's descriptor list went back with it: its pointers are
+    // stale, so free records are skipped whatever the mode.
+    if (place) return;
+    ++checked;
+    // The descriptors must add up to the request's size in 512-byte blocks: a count of 8 needs
+    // 4096 bytes. The cast comes before the multiplication, since a count of 0x800000 would
+    // already wrap in 32 bits. A non-zero flag only counts the requests in use.
+    if (flag == 0 && sg_bytes(r) != static_cast<u64>(r->count) * 512) {
+      ++errors;
+      UART_Print("%s() error LREQ=%p\n", "check_sg_data", static_cast<const void*>(r));
+      print_logical_request(r);
+    }
+  };
   // A mode above 1 checks nothing, but the summary line is still printed with zeros.
-  if (logical_pool_start && mode <= 1) {
-    OS_global_lock_guard g;
-    OS_AcquireSpinLock(&IoPathVars.logical_pool_lock);
-    for (u32 i = 0; i < LOGICAL_REQUEST_COUNT; ++i) {
-      if (cli_check_break_requested()) break;
-      const logical_request* r = &logical_pool_start[i];
-      if (never_used(r)) continue;
-      // A free record's descriptor list went back with it: its pointers are
-      // stale, so free records are skipped whatever the mode.
-      if (logical_request_is_free(r)) continue;
-      ++checked;
-      // The descriptors must add up to the request's size in 512-byte blocks: a count of 8 needs
-      // 4096 bytes. The cast comes before the multiplication, since a count of 0x800000 would
-      // already wrap in 32 bits. A non-zero flag only counts the requests in use.
-      if (flag == 0 && sg_bytes(r) != static_cast<u64>(r->count) * 512) {
-        ++errors;
-        UART_Print("%s() error LREQ=%p\n", "check_sg_data", static_cast<const void*>(r));
-        print_logical_request(r);
-      }
-    }
-    OS_ReleaseSpinLock(&IoPathVars.logical_pool_lock);
-  }
+  if (mode <= 1)
+    walk_used(logical_pool_start, LOGICAL_REQUEST_COUNT, &IoPathVars.logical_pool, &IoPathVars.logical_pool_lock,
+              check);
   UART_Print("Logicals checked=%i  Errors=%i\n", checked, errors);
 }
